A blank outside ASCII, above all the ideographic space that Japanese input produces, is taken for part of a URL. A destination line that ends in one is accepted with the blank in its address, so the post goes to the wrong place. An article line holding a URL, such a blank and a remark becomes one broken link. For destinations, these blanks should be ignored around the line. Inside it they should be refused as not a URL, and a line of nothing else should count as empty. An article line containing one should stay ordinary text.

The two places that judge a URL here both know only ASCII blanks. AsciiBlank accepts space, tab, CR and LF, and Trim is built on it, as its own comment says: an ideographic space stays. IsUrlLine rejects bytes up to 0x20 and 0x7f, and its comment states that bytes of 0x80 and up pass. U+3000 is E3 80 80 in UTF-8, so neither place sees it as a blank.

For ParseDestination this matters because the user types or pastes the line, and a Japanese input method produces U+3000 from the space bar. Take a line whose URL has the path "/entry" and which ends in U+3000. Its last byte is 0x80, which AsciiBlank does not accept, so Trim removes nothing. libcurl lets bytes of 0x80 and up through in a path, so the line parses, and the path that comes out is "/entry" followed by E3 80 80.

Nothing tells the user that this happened. The line looks right on the screen, since the blank at its end is invisible, and the destination is accepted. The failure shows only when the server is asked for a path that does not exist. With the blank in front of the line instead, the text no longer begins with a scheme, so the line is refused as no URL although it looks like one.

TextToHtml has the same weakness in a more visible form. Take an article line made of a URL with the path "/entry", then U+3000, then 新着. None of its bytes is at or below 0x20 or equal to 0x7f, so IsUrlLine hands the whole line to libcurl, which accepts it. The output is one anchor whose href ends in "/entry", the blank and 新着. With an ordinary space in the same position, the loop returns false and the line is written as text.

The simplest idea is to teach AsciiBlank or Trim about U+3000, but that reaches too far. TextToHtml uses Trim to decide which lines separate paragraphs, and the header promises that only lines that are empty or hold only ASCII blanks do so. A line holding a single ideographic space is a common way to keep visible room in Japanese text, and it must go on producing a line inside its paragraph. So Trim stays as it is, and destinations get a trimming function of their own, TrimLine.

Another idea is to refuse every byte of 0x80 and up in a URL. That would also refuse addresses with Japanese path names written as they are, which both functions accept today and which people do paste. The trouble is blanks, not non-ASCII text in general, so I match exactly those. The new table kWideBlanks holds the 19 characters outside ASCII that Unicode marks as White_Space, among them U+00A0, U+2000 to U+200A and U+3000.

I store them as UTF-8 byte strings and compare bytes, with no decoder. That is sound because each entry starts with a lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8. A plain find, starts_with or ends_with therefore cannot match across two characters. TextToHtml names its parameter utf8Text, and its callers pass Bytes() just as the callers of ParseDestination do, so destination lines are probably UTF-8 as well.

LeadingBlank and TrailingBlank return the byte size of the blank at either end, or 0 when there is none. TrimLine removes blanks for as long as the size is not 0, so a mixed run such as a tab, U+3000 and a space goes completely. The header already says that blanks around a destination are ignored, without limiting that to ASCII. With this, the line ending in "/entry" and U+3000 yields the path "/entry", and a line with U+3000 in front parses as well.

A line of nothing but U+3000 changes its reason. Today it survives Trim, fails in curl_url_set for want of a scheme, and gets kBlogNotUrl. After TrimLine it is empty, so the existing check answers with kBlogDestinationEmpty. That is the better message, because the user sees an empty line.

A blank left inside the destination cannot be repaired by guessing where the URL was meant to end, so I refuse the line with kBlogNotUrl and the same two values that this message takes at its other uses. The existing texts suffice, and the catalogue needs no new entry. Only raw blanks count: the check looks at the text as written, so a path or user name containing %E3%80%80 is still accepted.

The position of that refusal needs some care. Placed before the parse, it would hide the more specific reasons for another scheme, a missing host or a password in the URL. I put it right after the password check and before the user name is read. A line with both a password and a stray blank then still gets kBlogPasswordInUrl, while a user name containing a raw U+3000 never gets as far as the credential look-up. The comment above ParseDestination lists the order of the checks, so it has to name the new one.

In IsUrlLine the change is one call to HoldsWideBlank before the byte loop, and the loop's comment must stop saying that all bytes of 0x80 and up pass. A URL followed only by U+3000 also becomes plain text rather than a link. I considered dropping the blank and keeping the link, but the header says that only ASCII blanks around the URL are dropped. Today's link for that line carries the blank in its href, so no working link is lost.

Callers need no adjustment, since neither signature changes. The posting run parses a message's stored address again with a null reason, so an address recorded earlier with a trailing U+3000 now resolves to the clean URL. One recorded with such a blank inside it would no longer parse there. How the run treats that case still has to be checked, though such an address could hardly have led to a successful post.

Tests should pin the destination with U+3000 behind it, in front of it and mixed with ASCII blanks, comparing the resulting url field with that of the clean line. They should also cover a blank inside the path, one inside the user name, a percent-encoded one that stays accepted, a line of blanks alone, and a password together with a blank. For TextToHtml, the URL with U+3000 and 新着 should come out as escaped text inside its paragraph, and a URL with a Japanese path and no blank should still be a link. A line holding only U+3000 should still not end a paragraph.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <libxml/entities.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -41,7 +42,65 @@
 
 bool AsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only space, tab, CR and LF are trimmed; other blanks, such as an ideographic space, stay.
+// The blanks outside ASCII (Unicode's White_Space), in UTF-8. Each starts with a lead byte, so a
+// plain byte search finds them only where such a character really stands.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when a blank outside ASCII stands anywhere in the text. A URL never holds one as it is;
+// percent-encoded ("%E3%80%80") it is no blank here.
+bool HoldsWideBlank(std::string_view text) {
+    return std::any_of(kWideBlanks.begin(), kWideBlanks.end(), [text](std::string_view blank) {
+        return text.find(blank) != std::string_view::npos;
+    });
+}
+
+// The size in bytes of the blank, ASCII or not, that the text starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && AsciiBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && AsciiBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// For a destination line: blanks of every kind go, in any mixture.
+std::string_view TrimLine(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// For the article text, where a line holding an ideographic space is no paragraph break: only
+// space, tab, CR and LF are trimmed; other blanks stay.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && AsciiBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && AsciiBlank(text.back())) text.remove_suffix(1);
@@ -79,8 +138,10 @@
 bool IsUrlLine(std::string_view line) {
     const std::string lower = Lower(line.substr(0, 8));
     if (!lower.starts_with("http://") && !lower.starts_with("https://")) return false;
-    // A space, control byte or DEL means the line is more than a bare URL; bytes of 0x80 and up
-    // pass.
+    // A blank outside ASCII, such as an ideographic space before a remark, means the line is more
+    // than a bare URL.
+    if (HoldsWideBlank(line)) return false;
+    // So does a space, control byte or DEL; the other bytes of 0x80 and up pass.
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) return false;
@@ -94,10 +155,11 @@
 }  // namespace
 
 // The first failing check gives the reason: empty line, unparsable URL, scheme, host, password,
-// user, clear text to a non-local address, then port.
+// a blank outside ASCII within the URL, user, clear text to a non-local address, then port.
 std::optional<Destination> ParseDestination(std::string_view line, std::string* reason) {
     const std::string_view kForm = msg::Say(msg::kBlogUrlForm);
-    std::string_view text = Trim(line);
+    // An ideographic space is easily typed around the URL and can't be seen there.
+    std::string_view text = TrimLine(line);
     if (text.empty()) return Refuse(reason, msg::Say(msg::kBlogDestinationEmpty, {kForm}));
 
     Destination destination;
@@ -138,6 +200,11 @@
         curl_free(password);
         return Refuse(reason, std::string(msg::Say(msg::kBlogPasswordInUrl)));
     }
+    // libcurl takes a blank outside ASCII for a part of the URL like any other. Those around the
+    // line are gone already, so one found here stands inside it, and where the URL was meant to
+    // end is anyone's guess.
+    if (HoldsWideBlank(written))
+        return Refuse(reason, msg::Say(msg::kBlogNotUrl, {kForm, written}));
     // Percent-decoded, so "taro%40mail" gives "taro@mail"; when libcurl can't decode it the result
     // is empty.
     const std::string user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
@@ -204,7 +271,8 @@
             inParagraph = true;
         }
         // The link uses the trimmed line, the same escaped text in href and as the visible text;
-        // other lines keep their surrounding blanks.
+        // other lines keep their surrounding blanks. A URL with an ideographic space beside it is
+        // such an other line: Trim leaves that blank and IsUrlLine then says no.
         if (IsUrlLine(trimmed)) {
             const std::string url = Escaped(trimmed);
             html.append("<a href=\"").append(url).append("\">").append(url).append("</a>");
